The about box shows a mail address and a web address as links, but they answer to the mouse alone. Tab never reaches them, and no key opens them, so somebody who works without a mouse cannot use them. Let Tab move from OK to the web link and then to the mail link, show clearly which link has the focus, and let Space open the focused one, once per press even when the key is held. The box must still open with the focus on OK, Enter must still close it, and a left click must work as it does today.

The two link labels get their behaviour from eventFilter, and its condition recognises exactly one kind of event: a MouseButtonPress whose button is Qt::LeftButton. A KeyPress fails the first half of that condition and goes on to QDialog::eventFilter, so no key can open an address. The keyboard is also shut out one step earlier. MakeLink sets a font, a colour and a cursor, but no focus policy, and a QLabel with plain text has Qt::NoFocus by default. Tab therefore passes over both labels.

The need has three parts, and each is useless without the others. The labels must be able to take the focus, the focused label must look different from the other one, and a key must open the address. If I added only the focus policy, the focus would seem to vanish whenever Tab left OK, because a plain QLabel draws no focus mark.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and then a left press on a link would take the focus away from OK as a side effect. With TabFocus a click opens the address and leaves the focus where it was, which is how it behaves now. MakeLink is the right place for the call, because it already turns a label into a link and runs for both of them.

The key needs more thought. Enter is the usual key for a link on a web page, but this is a dialog with a default button, and the class promises that OK, Enter and Esc close the box. If Enter opened a focused link, that promise would hold only for some positions of the focus. Space is the key that presses a focused button in a dialog, so I use Space and leave Enter alone. An Enter press on a focused label is ignored by the label and travels up to the dialog, which clicks the default button as before.

Holding a key down produces repeated KeyPress events with isAutoRepeat() set. Without a check for it, one long press on Space would hand the same address to the desktop again and again, and the user would face a row of browser tabs. I accept only the first press. I also require Qt::NoModifier, so that combinations such as Ctrl+Space, which the desktop or an input method may use, do not start a browser.

The test for an opening event becomes a small helper, OpensLink, in the unnamed namespace. It answers true for a left mouse press and for a fresh, unmodified Space, and false for any other event. The branches in eventFilter that pick between lblEMail and lblWebAdd can then stay as they are, and both ways of opening a link run through the same click functions. The alternative of a QLabel subclass with its own keyPressEvent would split the handling of one link between two classes, and the filter already sees each event before the label does.

Two inputs show the difference. Take a Space KeyPress delivered to lblWebAdd. At present its type is not MouseButtonPress, so the condition is false and nothing opens. With the new condition OpensLink returns true, lblWebAdd_Click runs, and the opener receives one QUrl built from identity::kWebAddress. If the key is held, the following events have isAutoRepeat() true, OpensLink returns false, and the count stays at one. The second input is a left press on the same label: it satisfies the condition both before and after, so it still opens the address once and is still consumed. A right press fails in both versions.

The order of Tab has to be set explicitly. Qt builds the focus chain in the order in which the widgets are created, and the constructor probably creates the mail label before the web label, although the web label stands higher in the box. Two setTabOrder calls give the sequence OK, web link, mail link. Keeping cmdOK at the front matters for more than neatness: when a window opens without a chosen focus widget, Qt focuses the first widget in the chain that accepts it. The box therefore opens on OK, and pressing Space straight away presses OK and not a link.

For the mark, I let the dialog draw a dotted frame in paintEvent, next to the etched rule that it already draws by hand. Asking the style for PE_FrameFocusRect was the other candidate, but some styles draw nothing for it, or only under certain state flags, and an invisible focus is the fault I want to avoid. The labels do not fill their background, so a frame painted by the dialog beneath them shows through. The colour comes from the WindowText role of the dialog's palette, so it contrasts with the background under a dark theme too.

The frame should hug the text and not the whole label. lblWebAdd is 4695 twips wide, which is 313 pixels at 15 twips to a pixel, and an address is likely to be much shorter than that. FocusFrame takes the smaller of the label's width and its sizeHint width, and places that rectangle with QStyle::alignedRect, so that it follows the text to the right-hand side in a right-to-left layout. Two pixels are added on each side to keep the dots off the letters. For lblWebAdd the left edge goes from pixel 16 to pixel 14. The right and bottom adjustments are one pixel smaller than one might expect, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Because the frame reaches past the label, the label's own repaint on a focus change does not cover all of it, and dots could stay behind. The filter therefore calls update() on the dialog when FocusIn or FocusOut arrives at a link. It does not consume these events, so the label still handles them itself. The same path removes the frame when the box loses activation, for instance because a browser comes to the front, since hasFocus() is then false, and it restores the frame when the box becomes active again.

Several comments need care. The one at the head of the file and the one above eventFilter both describe a left press as the only trigger, and the one above the installEventFilter calls speaks of clicks alone. All three would be false afterwards, so they change along with the behaviour. Two includes join the list, QKeyEvent and QStyle. No public member changes, so code that constructs the box or calls its click functions compiles as before.

A test can use a LinkOpener that records its URLs. It should show the box, check that cmdOK has the focus, and send Tab twice, expecting lblWebAdd and then lblEMail. Space on each should record exactly one address and leave the box open, and an auto-repeated Space should record none. Enter on a focused link should accept the dialog and record nothing. A left press should still record one address while the focus stays on OK. The frame is best checked by eye, since the text width depends on the installed font.

@@ -1,15 +1,19 @@
 /*
  * Builds the about dialog from labels placed in twips, fills their texts from the program's
- * identity in Form_Load, and turns two of them into links. An event filter on those two labels
- * catches a left press and hands a mail or web address to the LinkOpener. paintEvent adds an
- * etched grey-and-white rule between the title block and the notices.
+ * identity in Form_Load, and turns two of them into links. Tab goes from OK to the links, from the
+ * upper one to the lower. An event filter on those two labels catches a left press, or Space on
+ * the focused one, and hands a mail or web address to the LinkOpener. paintEvent adds an etched
+ * grey-and-white rule between the title block and the notices, and a dotted frame around the link
+ * that has the focus.
  */
 #include "about_box.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 #include <cmath>
 
@@ -42,6 +46,37 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(palette);
     label->setCursor(PointingHandCursor());
+    // Tab alone brings the focus here. A click opens the address and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// Whether `event`, sent to a link, asks for its address: a left press of the mouse, or a press of
+// Space, the key that presses a focused button too. Enter is left alone, since it belongs to the
+// default button and closes the box wherever the focus is.
+bool OpensLink(QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // A held key repeats its press, and each repeat would open the address once more.
+            return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier &&
+                   !key->isAutoRepeat();
+        }
+        default:
+            return false;
+    }
+}
+
+// The rectangle to draw around a focused link, in the coordinates of the label's parent. It goes
+// around the text, since the label itself may be far wider.
+QRect FocusFrame(const QLabel* label) {
+    const QRect place = label->geometry();
+    const QSize text(qMin(label->sizeHint().width(), place.width()), place.height());
+    // Two pixels on either side keep the dots off the letters. drawRect covers one pixel more than
+    // the width and height it is given, hence the 1 and -1.
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), text, place)
+        .adjusted(-2, 0, 1, -1);
 }
 
 void MakeBlack(QLabel* label) {
@@ -89,8 +124,13 @@
     lblWebAdd = Label(this, "lblWebAdd", "Web Site Address", 240, 1680, 4695, 255);
     MakeLink(lblWebAdd);
     lblPellin = Label(this, "lblPellin", "Pellin", 2640, 2280, 975, 255);
-    // Without these filters a press on either label would reach no handler, since the labels take
-    // no clicks themselves.
+    // Tab would otherwise follow the order in which the labels are made, not the one in which they
+    // stand. OK comes first, so the box opens with the focus on it.
+    setTabOrder(cmdOK, lblWebAdd);
+    setTabOrder(lblWebAdd, lblEMail);
+    // Without these filters a press on either label, by mouse or by Space, would reach no handler,
+    // since the labels act on neither themselves. The filters also tell the dialog when the focus
+    // comes or goes, so that it can redraw the frame.
     lblEMail->installEventFilter(this);
     lblWebAdd->installEventFilter(this);
     // Runs last because it overwrites the placeholder texts of labels that must already exist.
@@ -114,11 +154,16 @@
     links_.Open(QUrl(QString(identity::kWebAddress)));
 }
 
-// Only a left press on one of the two link labels is consumed; every other event, and any press
-// elsewhere, goes on to QDialog.
+// Only a left press on one of the two link labels, or Space on the focused one, is consumed; every
+// other event, and any press elsewhere, goes on to QDialog.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool is_link = watched == lblEMail || watched == lblWebAdd;
+    if (is_link && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The dialog draws the focus frame, and the frame reaches past the label, so the label's
+        // own repaint would leave some of the dots behind.
+        update();
+    }
+    if (OpensLink(event)) {
         if (watched == lblEMail) {
             lblEMail_Click();
             return true;
@@ -142,6 +187,14 @@
     painter.drawLine(Pixels(90), Pixels(1005), Pixels(5654), Pixels(1005));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(Pixels(105), Pixels(1020) + 1, Pixels(5654), Pixels(1020) + 1);
+    // A plain label shows no sign of having the focus, so the dialog draws one beneath it. The
+    // labels have no background of their own, and the dots show through.
+    for (const QLabel* link : {lblWebAdd, lblEMail}) {
+        if (link->hasFocus()) {
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+            painter.drawRect(FocusFrame(link));
+        }
+    }
 }
 
 }  // namespace velmora
